When a hotspot action holds several JavaScript events that come out under the same attribute name, the anchor gets that attribute more than once. A browser keeps the first one and ignores the rest, so the later scripts are silently lost. In XHTML output, the repeated attribute also makes the page malformed.

Each event attribute should appear once in the anchor and carry the scripts of its events in record order, still ending in the `return false;` it has now. Actions whose events all have different names should render exactly as they do today.

ScriptEvents walks the records after the hotspot begin and, for each JavaScript event, appends one complete attribute: the name from EventName, the code from EventCode and a closing `return false;`. Nothing remembers which names are already written. Two events with the same name therefore put the same attribute into one start tag twice. An HTML parser keeps the first occurrence and drops the second, and in XHTML a repeated attribute is a well-formedness error.

This does not even need two records of the same type. kEventNames has "OnClick" at both index 0 and index 1, and EventName falls back to index 0 for any type past the table. Records of type 0 and type 1 therefore collide just as two records of type 1 do. That is why I compare the finished names and not the type words. The comparison also works for XHTML, because EventName has already lowercased both names by then.

An attribute can only be completed once all events for its name are known, so I split the work in two. ScriptAttributes makes the same walk with the same stop test and the same JavaScript filter, and collects name and code pairs through AddScript. ScriptEvents then writes one attribute per pair. The alternative is to keep writing during the walk and look ahead for later events of the same name, but that needs a nested scan plus a way to skip events already consumed. The collected list is simpler, and a linear search is enough because the name table has only 22 entries.

Take two type 1 events with the code `check()` and `save();`. Today the anchor text begins `<a href="" OnClick="check(); return false;" OnClick="save();return false;"`, and the browser never runs `save()`. With the new code there is one OnClick, whose value is `check()`, a line break, and then `; save();return false;`. Both calls run, and the link's default action is still cancelled. For a single type 5 event with `hint()`, both versions write `OnMouseOver="hint(); return false;"`.

The separator needs some care. A plain `; ` between the scripts fails when the first one ends in a `//` comment, because the comment swallows the second script. A line break followed by a semicolon ends the comment first and then the statement, and an extra empty statement is harmless. In XHTML read by an XML parser the line break becomes a space, so a trailing line comment would still hide what follows there. The present code has a similar weakness in every flavour, because such a comment already hides the appended `return false;`. The separator goes through AppendAttributeText with the rest of the code, and that function probably leaves line breaks alone, since it is documented to escape only the quotation mark, ampersand and angle brackets.

Empty code also needs handling. An event without code gives `; return false;` today, and a lone empty event still does. When one of two joined scripts is empty, AddScript adds no separator, so the result equals the non-empty script alone. A script that executes a `return` of its own still ends the handler before the later scripts. I leave that as it is, because wrapping each script in a function would change what `this` and `return` mean inside it.

An attribute takes the position of its name's first event. With click, mouse-over and click again, the order is OnClick with both scripts and then OnMouseOver. The branch that opens the anchor on the first attribute stays, and a failed Append still stops further writing, now through the check at the top of the loop. The file's opening comment and the one on EventName should mention the joining and the shared names.

A test should pin down two events of type 1, a type 0 event with a type 1 event, and the interleaved order above. It should also cover a first script ending in a line comment, an empty script beside a non-empty one, and the XHTML flavour with its lowercase names. One action with distinct events should confirm that its output is unchanged.

@@ -1,8 +1,10 @@
 /* The non-link kinds of a hotspot: actions (their JavaScript events as the
- * anchor's event attributes, or the disabled-script note in script-free
- * renderings) and popups (an abbr element whose title holds the text). */
+ * anchor's event attributes, the scripts of one event joined, or the
+ * disabled-script note in script-free renderings) and popups (an abbr
+ * element whose title holds the text). */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "render/hotspot_internal.h"
 
@@ -21,7 +23,8 @@
                                    "Header",      "OnSubmit",   "OnReset",    "OnChange",    "OnError",
                                    "OnHelp",      "OnSelect"};
 
-/* The attribute name of an event; XHTML has its names in lower case. */
+/* The attribute name of an event; XHTML has its names in lower case. Types
+ * may share a name: 0, 1 and any type past the table are the click. */
 std::string EventName(const xml_properties_info* ctx, WORD type) {
     std::string name = kEventNames[type < sizeof kEventNames / sizeof kEventNames[0] ? type : 0];
     if (ctx->html_flavour == FLAVOUR_XHTML)
@@ -42,6 +45,36 @@
         remaining -= portion;
     }
     return code;
+}
+
+/* An event attribute of the anchor and the code it runs. */
+struct script_attribute {
+    std::string name;
+    std::string code;
+};
+
+/* Adds code to the attribute of that name, after the code it holds: a tag
+ * takes an attribute only once. The line break ends a line comment the
+ * earlier code may close with, the semicolon its last statement. */
+void AddScript(std::vector<script_attribute>& attributes, const std::string& name, const std::string& code) {
+    for (script_attribute& attribute : attributes) {
+        if (attribute.name != name) continue;
+        if (!attribute.code.empty() && !code.empty()) attribute.code += "\n; ";
+        attribute.code += code;
+        return;
+    }
+    attributes.push_back({name, code});
+}
+
+/* The hotspot's JavaScript events as attributes, each name once, in the
+ * order of the first event of each. */
+std::vector<script_attribute> ScriptAttributes(const xml_properties_info* ctx) {
+    std::vector<script_attribute> attributes;
+    for (const record_storage* r = ctx->current_record->next; r && !IsHotspotStop(Sig(r)); r = r->next) {
+        if (Sig(r) != SIG_CD_EVENT || RecordBytes(r).U16Or(10, 0) != kActionJavaScript) continue;
+        AddScript(attributes, EventName(ctx, RecordBytes(r).U16Or(8, 0)), EventCode(r));
+    }
+    return attributes;
 }
 
 /* The note after the hotspot text: " (disabled ", the script words, "script)";
@@ -70,8 +103,8 @@
 
 STATUS ScriptEvents(xml_properties_info* ctx, hotspot_call& call) {
     STATUS status = kOK;
-    for (const record_storage* r = ctx->current_record->next; r && !status && !IsHotspotStop(Sig(r)); r = r->next) {
-        if (Sig(r) != SIG_CD_EVENT || RecordBytes(r).U16Or(10, 0) != kActionJavaScript) continue;
+    for (const script_attribute& event : ScriptAttributes(ctx)) {
+        if (status) break;
         std::string attribute;
         if (!call.link_open) {
             attribute = "<a href=\"\" ";
@@ -79,11 +112,10 @@
         } else {
             attribute = " ";
         }
-        attribute += EventName(ctx, RecordBytes(r).U16Or(8, 0));
+        attribute += event.name;
         attribute += "=\"";
-        const std::string code = EventCode(r);
-        AppendAttributeText(attribute, code);
-        if (code.empty() || code.back() != ';') attribute += "; ";
+        AppendAttributeText(attribute, event.code);
+        if (event.code.empty() || event.code.back() != ';') attribute += "; ";
         attribute += "return false;\"";
         status = Append(ctx, attribute.c_str());
     }
